The pictures drawn at run time write their words at one fixed size, so words wider than their area lose both ends. Translated texts vary in length, and a clipped label is hard to read. Words should stay inside their picture, with a little space at the sides. Where they are too wide, they should be written smaller, though not unreadably small. The main-window buttons may also break them over several lines. If even that is not enough, they should end in an ellipsis. Picture sizes, colours and the look of words that already fit comfortably should stay.

drawWords takes a rectangle, sets a bold font at the given size and calls drawText with Qt::AlignCenter. It never measures the words. When they are wider than the rectangle, centring gives them a negative offset, so they stick out equally on the left and the right. QPainter clips to the rectangle unless Qt::TextDontClip is set, so the first and last letters are cut. Nothing signals this, because the picture is still a valid pixmap.

The areas are narrow. The talk button has 72 pixels for its words, column header 14 has 96, headers 12 and 13 have 140, and the main-window buttons have 96. The words come from the text table in Spanish or English, and the font is whatever the painter starts with. Whether a label fits therefore depends on the translation and on the machine's default font, and neither is under the control of the person who picks the numbers 11 and 12 in the calls.

Take a main-window button with an 18-character label, and assume a bold font whose average advance is 0.6 of its pixel size. At 12 pixels the label is about 130 pixels wide. The present code centres it in 96 pixels, so about 17 pixels disappear at each end, which is more than two letters per side. With measuring, the usable width is 88, so the label does not fit on one line at 12. If it has a space near the middle, it breaks into two lines of about 65 pixels each, provided two lines fit the 28 pixels of height that I allow. If they are slightly too high, 11 pixels is tried next.

Now take column header 14 with a 16-character label in the same font. At 11 pixels it is about 106 pixels wide, so today about 5 pixels are lost on each side. A header is only 18 pixels high, so I keep it on one line. In the 88 usable pixels, size 11 fails, size 10 gives 96 and fails too, and size 9 gives about 86 and fits. The whole label is then readable, two pixels smaller.

Widening the pictures would be the obvious alternative, but I reject it. MainWindow hands these pixmaps to pictureButton and to setIcon, and MusicWindow sets the talk picture as an icon. The layouts around them probably rely on the present dimensions, and swapping a picture at run time must not move anything. Lowering the fixed sizes for every label is no better: it makes short words smaller for no gain and still guarantees nothing for a longer one. So the words adapt to the picture, and the canvas calls keep their widths and heights.

The search belongs in a helper next to drawWords, which I call fitWords. It starts at the requested size and goes down one pixel at a time, asking QFontMetricsF::boundingRect for the space needed in the same rectangle with the same flags that drawText receives. Measuring and drawing then follow the same layout rules, including the wrapping. At most five sizes are tried for a button and four for the others, so a loop is simple enough and needs no width estimate.

I stop at 8 pixels, because bold letters smaller than that are hardly legible. If the words still do not fit, elidedText shortens them with an ellipsis on the right. That loses text as well, but visibly, and the beginning of the label survives. The shortened text is drawn without Qt::TextWordWrap, since it has been cut to the width of a single line and a rounding difference must not break it again.

Wrapping applies to the main-window buttons only, because 30 pixels of height leave room for a second line. Since each size is tried with wrapping before a smaller one is considered, a button prefers two lines at a readable size over one line of tiny letters. A single long word cannot be broken between words, so its measured width stays too large and it shrinks like the others. An enum argument at each call states which behaviour applies, which reads better than a bare true or false.

Words also need some air at the sides, because a label that touches the border looks clipped even when it is not. I take 4 pixels off each side inside drawWords. The inset is symmetrical, so the centre does not move, and words that fit the reduced width keep their size and position. For the buttons I also take one pixel off the top and the bottom to keep two lines clear of the border, and that leaves the vertical centre at 15. The one deliberate difference for labels that are complete today concerns those that reach into the margin: they shrink slightly or, on a button, may wrap.

The parameter pointSize needs a better name while its function changes. It goes straight into setPixelSize, and a comment is needed to say so. Because the new code counts the size down in pixels, the name pixelSize is now important, and the comment becomes superfluous. The description at the top of the file should also say that the words are fitted, as drawWords no longer just centres them.

One effect deserves a look on screen. Talk pictures 10 and 11 are fitted separately, so if their words differ in length, the lettering may change size when talking starts. Each state stays readable, and tying the two together would need the words of both for every drawing, so I leave that out.

The existing checks that pictures are non-null, and that certain pairs differ, do not depend on the lettering size, so they should hold. A useful new test would go through the column headers in both languages, and compare pixels within the side margin of one row. The background gradient is purely vertical, so these pixels should match closely unless a letter has spilled into them. It should also pin the pixmap sizes, for example 96 by 30 for picture 15.

@@ -1,19 +1,31 @@
 /*
  * Draws labelled pictures at run time. GetPicture takes the words for the language and number from
  * TextTable and draws a rounded gradient background with canvas. It then writes the words centred
- * on it with drawWords; numbers 10 and 11 also get a microphone.
+ * on it with drawWords, which makes them smaller, breaks them over lines or cuts them short when
+ * they are too wide for the picture; numbers 10 and 11 also get a microphone.
  */
 #include "Pictures.h"
 
 #include "station/TextTable.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kelvaro {
 namespace {
+
+// Space kept free between the words and the left and right edges of their rectangle, in pixels.
+constexpr qreal kWordsMargin = 4;
+
+// The smallest size, in pixels, that words are shrunk to; if they still do not fit, they are cut
+// short.
+constexpr int kSmallestWords = 8;
+
+// Whether the words of a picture must stay on one line or may be broken between words.
+enum class Lines { One, Several };
 
 void drawMicrophone(QPainter& p, const QRectF& r, const QColor& colour)
 {
@@ -50,17 +62,44 @@
     return pm;
 }
 
-void drawWords(QPixmap& pm, const QRectF& r, const QString& words, const QColor& colour, int pointSize)
+// The font, the text and the drawText flags that the words of a picture are written with.
+struct Lettering
+{
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Finds the largest size, from pixelSize down to kSmallestWords, at which the words stay inside r.
+// Words too long even for the smallest size end in an ellipsis, on one line.
+Lettering fitWords(QFont f, const QRectF& r, const QString& words, int pixelSize, Lines lines)
+{
+    int flags = Qt::AlignCenter;
+    if (lines == Lines::Several)
+        flags |= Qt::TextWordWrap;
+    f.setBold(true);
+    for (int size = pixelSize; size >= kSmallestWords; --size) {
+        f.setPixelSize(size);
+        // Measured with the flags used for drawing, so that both break the lines alike.
+        const QRectF used = QFontMetricsF(f).boundingRect(r, flags, words);
+        if (used.width() <= r.width() && used.height() <= r.height())
+            return {f, words, flags};
+    }
+    // The loop leaves f at the smallest size.
+    const QString cut = QFontMetricsF(f).elidedText(words, Qt::ElideRight, r.width());
+    return {f, cut, Qt::AlignCenter};
+}
+
+void drawWords(QPixmap& pm, const QRectF& r, const QString& words, const QColor& colour,
+               int pixelSize, Lines lines)
 {
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = p.font();
-    f.setBold(true);
-    // The size given is set in pixels.
-    f.setPixelSize(pointSize);
-    p.setFont(f);
+    const QRectF inside = r.adjusted(kWordsMargin, 0, -kWordsMargin, 0);
+    const Lettering lettering = fitWords(p.font(), inside, words, pixelSize, lines);
+    p.setFont(lettering.font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, words);
+    p.drawText(inside, lettering.flags, lettering.text);
 }
 
 } // namespace
@@ -82,7 +121,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             drawMicrophone(p, QRectF(18, 4, 36, 40), mic);
         }
-        drawWords(pm, QRectF(0, 44, 72, 18), words, Qt::white, 11);
+        drawWords(pm, QRectF(0, 44, 72, 18), words, Qt::white, 11, Lines::One);
         return pm;
     }
     case 12:
@@ -90,14 +129,16 @@
     case 14: { // column headers of the music list
         // Number 14 is 96 wide; 12 and 13 are 140 wide.
         QPixmap pm = canvas(n == 14 ? 96 : 140, 18, QColor(70, 74, 84), QColor(44, 47, 54));
-        drawWords(pm, QRectF(0, 0, pm.width(), 18), words, QColor(230, 230, 230), 11);
+        drawWords(pm, QRectF(0, 0, pm.width(), 18), words, QColor(230, 230, 230), 11, Lines::One);
         return pm;
     }
     default: { // 15..19: main-window buttons; even numbers 16 and 18 are the greyed looks
         const bool greyed = n == 16 || n == 18;
         QPixmap pm = greyed ? canvas(96, 30, QColor(80, 80, 80), QColor(60, 60, 60))
                             : canvas(96, 30, QColor(40, 110, 190), QColor(20, 60, 120));
-        drawWords(pm, QRectF(0, 0, 96, 30), words, greyed ? QColor(150, 150, 150) : Qt::white, 12);
+        // One pixel less at the top and bottom keeps broken words off the border.
+        drawWords(pm, QRectF(0, 1, 96, 28), words, greyed ? QColor(150, 150, 150) : Qt::white, 12,
+                  Lines::Several);
         return pm;
     }
     }
